When the setup of a hostile image goes wrong, the test says far too little. If one of the writes that spoil the image fails, the only report is that `c.spoil(spoiler)` was false. The reader cannot tell which cluster, slot or FAT entry was being written, or whether a name was missing from the root. If A, A/B, C or F.BIN is absent from the tree, the test dereferences a null pointer instead of failing. Please make such setup failures name the step or path that went wrong, so that a broken fixture is not mistaken for a fault in the search.

The test prepares each image in several steps, and the two that matter here can go wrong before the program under test plays any part. It looks up four paths in the tree to learn their first clusters, and it then calls `c.spoil(spoiler)` to write the damage. The outcome of the damage is a single `bool`, and the assertion on it carries no message. A failure therefore prints only the case name and that the expression was false when true was expected.

That `bool` merges quite different causes. `unlistFromRoot` returns false both when `slotOffset` finds no entry with the given name and when the write of the 0xE5 byte fails. The first cause means that the tree is not what the test assumes, while the second is an I/O problem with the image file. The loop through a second cluster makes two `setFatEntry` calls joined by `&&`, and the ring case writes two FAT copies in the same way. In neither case does the result say which of the two calls failed.

The lookup is worse, because `reader.find(tree, "A")->cluster()` uses the returned pointer without checking it. `find` returns a `const ImageSlot*`, and it probably returns null for a path that is not there. A missing A/B would then be undefined behaviour, most likely a crash of the test binary. In a test that exists to detect crashes, a crash of its own is a particularly misleading signal.

I want the description to be made where the write happens, because that is where the cluster, the slot index and the byte offset are known. `Spoiler` already wraps some of the writes, so it gets a `failure` string and a small `noted` function that stores the description when a step returns false and passes the result on. The direct `s.image.write` and `s.image.setFatEntry` calls in the cases move to `putAt` and `putFatEntry`, which go through `noted`. Without that move, those cases would still fail without an explanation.

I considered printing `image->error()` after a failed spoil, as that would be a shorter change. However, that string is meant for the output of the mtools commands, so a failed raw write probably leaves it empty or stale. I also considered having the cases return a text instead of a `bool`. That would change the signature for every case, including those that write nothing, and it would lose the convenient `&&` chains. Keeping the `bool` leaves the control flow as it is, and the string only adds the explanation.

Suppose that C starts at cluster 5 and that the write of entry 500 fails. Today the report shows only the case name and the false expression. With the new lines, it also says "could not set the FAT entry of cluster 500 to 5". If instead the root has no entry for A, `unlistFromRoot` leaves a message that the root directory has no entry with that name in quotes, padding included. The quotes matter, because the stored name has 11 bytes and trailing spaces would otherwise be invisible. If A/B is missing from the tree, the assertion fails with "A/B is missing from the tree before any damage", and the null pointer is not dereferenced.

A few details need care. `failure` has to come after `a`, `b`, `c` and `f`, because the test fills those members by position in braces and a member between them would shift the values. It gets an empty default initializer, so the brace initialization can stop at `f`. The dereference of `at` must stay behind the check that it holds a value, and the `&&` after `noted` ensures that. The lookup loop keeps the paths in the same order as the members, so the clusters reach the same places as before.

The bytes, offsets and FAT values that are written stay the same, so each hostile image is spoiled exactly as it is now. No check is dropped, and the test gains one assertion per path. I do not see a need for a separate test of the messages, since they matter only when the fixture itself is broken. What has to hold is that the existing cases still pass and that `failure` is printed only when `c.spoil(spoiler)` returns false.

@@ -50,19 +50,38 @@
     // First clusters of A, A/B, C and F.BIN, in the order the test's braces fill them; a new
     // member placed between them would shift the values.
     uint32_t a = 0, b = 0, c = 0, f = 0;
-
+    // Describes the step that failed, for the test's message; empty while all have succeeded.
+    std::string failure{};
+
+    // Passes the result of a step on and keeps its description when it failed.
+    bool noted(bool ok, const std::string& description) {
+        if (!ok) failure = description;
+        return ok;
+    }
     int64_t clusterOffset(uint32_t cluster) const { return image.layout().clusterSector(cluster) * IMAGE_SECTOR; }
+    // The last argument says what lies at the offset, in words for the failure message.
+    bool putAt(int64_t offset, const Bytes& bytes, const std::string& what) {
+        return noted(image.write(offset, bytes), "could not write " + what + " (" + std::to_string(bytes.size()) +
+                                                     " bytes at offset " + std::to_string(offset) + ")");
+    }
     // The index counts 32-byte slots. In a subdirectory slots 0 and 1 hold "." and "..", so slot 2
     // is the first one for an ordinary entry.
-    bool putSlot(uint32_t cluster, int index, const Bytes& slot) { return image.write(clusterOffset(cluster) + index * 32, slot); }
-    bool putBytes(uint32_t cluster, const Bytes& bytes) { return image.write(clusterOffset(cluster), bytes); }
+    bool putSlot(uint32_t cluster, int index, const Bytes& slot) {
+        return putAt(clusterOffset(cluster) + index * 32, slot, "slot " + std::to_string(index) + " of cluster " + std::to_string(cluster));
+    }
+    bool putBytes(uint32_t cluster, const Bytes& bytes) { return putAt(clusterOffset(cluster), bytes, "cluster " + std::to_string(cluster)); }
+    bool putFatEntry(uint32_t cluster, uint32_t value) {
+        return noted(image.setFatEntry(cluster, value),
+                     "could not set the FAT entry of cluster " + std::to_string(cluster) + " to " + std::to_string(value));
+    }
     // Overwrites just the first name byte with 0xE5, the FAT mark for a deleted entry. The
     // directory's own clusters and its FAT chain stay as they were, so it can still be found by a
     // scan. A name that is not found writes nothing and gives false.
     bool unlistFromRoot(const std::string& name11) {
         std::optional<int64_t> at = FatImageTree(image).slotOffset(1, name11);
-        const uint8_t deleted[] = {0xE5};
-        return at && image.write(*at, deleted);
+        const Bytes deleted = {0xE5};
+        return noted(at.has_value(), "the root directory has no entry \"" + name11 + "\"") &&
+               putAt(*at, deleted, "the deleted mark of \"" + name11 + "\"");
     }
     // A and B list each other and name each other as parent.
     bool dotDotCycle(const std::string& nameOfA) {
@@ -105,10 +124,10 @@
              return ok;
          },
          {}},
-        {"a directory chain loops onto itself", [](Spoiler& s) { return s.image.setFatEntry(s.a, s.a); }, {}},
+        {"a directory chain loops onto itself", [](Spoiler& s) { return s.putFatEntry(s.a, s.a); }, {}},
         {"a directory chain loops through a second cluster",
-         [](Spoiler& s) { return s.image.setFatEntry(s.c, 500) && s.image.setFatEntry(500, s.c); }, {}},
-        {"a file chain loops", [](Spoiler& s) { return s.image.setFatEntry(s.f + 2, s.f); }, {}},
+         [](Spoiler& s) { return s.putFatEntry(s.c, 500) && s.putFatEntry(500, s.c); }, {}},
+        {"a file chain loops", [](Spoiler& s) { return s.putFatEntry(s.f + 2, s.f); }, {}},
         {"the whole FAT is one ring of links",
          [](Spoiler& s) {
              const uint32_t clusters = s.image.layout().clusterCount();
@@ -126,7 +145,8 @@
              const int64_t fatAt = s.image.layout().fatStart() * IMAGE_SECTOR;
              // The second FAT copy directly follows the first. Both get the ring, so the copies
              // agree and neither offers a way out of it.
-             return s.image.write(fatAt, fat) && s.image.write(fatAt + int64_t(fat.size()), fat);
+             return s.putAt(fatAt, fat, "the first FAT copy") &&
+                    s.putAt(fatAt + int64_t(fat.size()), fat, "the second FAT copy");
          },
          {}},
         {"'..' entries form a cycle", [](Spoiler& s) { return s.dotDotCycle("A          "); }, {}},
@@ -141,7 +161,7 @@
              // the pattern on by one per slot: the first slot begins 0, 7, 14 and the next 1, 8,
              // 15.
              for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 7 + i / 32) % 32);
-             return s.image.write(s.clusterOffset(s.c) + 64, bytes);
+             return s.putAt(s.clusterOffset(s.c) + 64, bytes, "the slots of C behind its dot entries");
          },
          {}},
         {"numbers put the FAT past the end of the disk", [](Spoiler&) { return true; },
@@ -177,9 +197,15 @@
         // The tree is walked before it is spoiled; afterwards these directories might no longer be
         // reachable by name.
         std::vector<ImageDirectory> tree = reader.walk();
-        Spoiler spoiler{*image, reader.find(tree, "A")->cluster(), reader.find(tree, "A/B")->cluster(),
-                        reader.find(tree, "C")->cluster(), reader.find(tree, "F.BIN")->cluster()};
-        ASSERT_TRUE(c.spoil(spoiler));
+        const char* const paths[] = {"A", "A/B", "C", "F.BIN"};
+        uint32_t clusters[std::size(paths)] = {};
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            const ImageSlot* slot = reader.find(tree, paths[i]);
+            ASSERT_NE(slot, nullptr) << paths[i] << " is missing from the tree before any damage";
+            clusters[i] = slot->cluster();
+        }
+        Spoiler spoiler{*image, clusters[0], clusters[1], clusters[2], clusters[3]};
+        ASSERT_TRUE(c.spoil(spoiler)) << spoiler.failure;
         ASSERT_TRUE(image->damage());
 
         ScratchDirectory work("salvor-run");
